In AGroupIsOneGroupOfNextHops, the checks that next hops or a host's entries are gone cannot tell an empty listing from one that could not be read. If `ip nexthop show` or `bridge fdb show` fails, its output is empty, and the test takes that as proof that the plug-in has cleaned up. These checks should hold only when the kernel's tables have really been read and the lines are missing from them. A failed reading should count as no answer, so that polling goes on. Otherwise leftover groups can slip through unnoticed.

The test reads the kernel's state through the `out` lambda. It runs a command in the namespace with `| tee` and a path appended, then reads the file back as a string. The result of `ns.run` is dropped. Even if it were kept, it would say little, because the status of a pipe is normally that of its last command, which here is `tee`. A failed `bridge` or `ip` therefore arrives as an empty string, exactly like a successful listing in which no line matched.

For the checks that expect something to be present this is harmless, because an empty string never contains `" nhid "` or `via 10.0.0.2`. For the checks that expect absence it is the wrong way round. After `vteps({6})` the condition is `nextHops().empty()`, and after the hosts are withdrawn it is three `empty()` calls joined together. The check that waits for `via 10.0.0.3` to go has a milder form of the same fault. It calls `has` twice, so the first call can see a good listing while the second sees a failed one and reports the hop as gone.

The `eventually` helper makes this more awkward. It stops polling as soon as the condition is true, then evaluates the condition once more and returns that result. If one reading fails while a group is still being removed, the loop ends early and the final evaluation may find the group still there, so the test fails although the plug-in only needed more time. If the final reading fails too, the check passes although nothing was observed. Both outcomes come from treating "not read" as "not there".

Take `nextHops()` when `ip nexthop show` prints nothing because it failed. Today `grep -v` and `sort` have nothing to work on, the result is an empty string, and `nextHops().empty()` is true. When the listing works and holds only the foreign hop at 10.9.9.9, the result is also an empty string and the condition is also true. The second answer is right and the first is not, but the calling code gets the same value for both.

What is needed is a sign inside the output that the listing worked. For next hops the test already has one. It creates id 7 via 10.9.9.9 as someone else's hop and expects it to stand until the end, so a good listing always contains that address. The present pipeline throws this line away with `grep -v` before anybody can look at it. For `vx100` there is no such line that the test itself has put there, so I add a static entry for 02:aa:aa:aa:aa:09 with destination 10.9.9.9. That MAC ends in 9, while the test's hosts end in 1 and 2, so it does not mix with theirs.

I considered running the command once on its own for its status and then again for its output. That gives two separate readings, and the second can still fail after the first has succeeded. Redirecting the output straight to a file would give a usable status, but it depends on how `ns.run` treats the output of its command, and the use of `tee` suggests that this needs care. Looking for a known line needs neither and keeps the way the output is fetched today.

The new `listed` lambda returns an optional string. It has no value when `ns.run` reports failure or when no line contains 10.9.9.9. Otherwise it holds the wanted lines, sorted and joined, without the foreign one. In the failed case above, `nextHopsRead()` has no value, `isNone` is false, and polling goes on. With only the foreign hop listed, the value is an empty string and `isNone` is true. With a leftover line for 10.0.0.3 beside the foreign one, the value is not empty and `isNone` is false. Checking the result of `ns.run` has a further benefit: if `tee` itself fails, a file left by an earlier reading is no longer mistaken for a new one.

Filtering moves from `grep` into C++, because the foreign line must be seen before it is dropped. The choice of lines stays the same: a host's lines begin with its MAC and contain ` self`, and every next hop except the one at 10.9.9.9 is kept. Sorting stays as well, so the text does not depend on the kernel's order. `std::sort` needs `<algorithm>`, which I include directly.

I keep `entry` and `nextHops` as plain strings for the checks that expect presence and for failure messages. There an unreadable listing simply gives an empty string, which makes those checks false, as it should. Only the checks for absence go to `entryRead` and `nextHopsRead` through `isNone`. The wait for 10.0.0.5 to appear and 10.0.0.3 to disappear takes one string and searches it twice. A failed reading lacks 10.0.0.5, so it cannot satisfy that condition.

The last check asks for id 7 alone, and today it is content with any output at all. Since `out` goes away, I ask `grep` for `via 10.9.9.9` in that output instead. This is a check for presence, so the pipe's status is right for it: no output means no match. It is also slightly stricter, because the hop must still lead to the address it was created with.

The new entry on `vx100` is the one thing that rests on the plug-in's behaviour. It is static and is added before the programmer starts, so the plug-in should probably treat it as someone else's and leave it alone. If it were swept, the final wait would never see a valid listing and would fail, which would be a fair result for a test that cares about foreign state. One limit remains: output cut off after the foreign line would still count as good, but with so few entries I consider that unlikely.

The test should pin down that absence is accepted only from a listing that demonstrably worked, both for next hops and for the two hosts' entries. The order of the steps, the files given to the agent and the expected groups do not change. With working tools the conditions hold in the same states as before.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -230,25 +231,51 @@
     if (!ns.exists() || !ns.run("ip nexthop add id 7 via 10.9.9.9 fdb")) GTEST_SKIP() << "no next hops here";
     ASSERT_TRUE(ns.run("ip link add br0 type bridge"));
     ASSERT_TRUE(ns.run("ip link add vx100 type vxlan id 100 local 10.0.0.1 dstport 4789 nolearning"));
+    // Someone else's as well, and there until the end: a listing of vx100 without it is none.
+    ASSERT_TRUE(ns.run("bridge fdb add 02:aa:aa:aa:aa:09 dev vx100 dst 10.9.9.9 self static"));
     ASSERT_TRUE(ns.run("ip link set vx100 master br0 up"));
     const auto eventually = [](auto&& condition) {
         for (int i = 0; i < 200 && !condition(); ++i) usleep(50000);
         return condition();
     };
-    // ns.run tells only success, so the command's output goes through tee into a file that is then
-    // read back.
-    const auto out = [&](const std::string& command) {
+    // The wanted lines of a listing, sorted so the text does not depend on the kernel's order. ns.run
+    // tells only success, so the command's output goes through tee into a file that is then read
+    // back. A command that fails before the pipe leaves that file empty. So the line of someone
+    // else's at 10.9.9.9, which is in every good listing, is looked for and left out. Without it
+    // there is no value: nothing is known, neither that a line is there nor that it is gone.
+    const auto listed = [&](const std::string& command, auto&& wanted) -> std::optional<std::string> {
         const std::string path = scratch.path() + "/out";
-        ns.run(command + " | tee " + path);
+        if (!ns.run(command + " | tee " + path)) return std::nullopt;
         std::ifstream file(path);
-        return std::string{std::istreambuf_iterator<char>(file), {}};
-    };
-    const auto entry = [&](int host) {
+        std::vector<std::string> lines;
+        bool isGood = false;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find("10.9.9.9") != std::string::npos) {
+                isGood = true;
+            } else if (wanted(line)) {
+                lines.push_back(line + "\n");
+            }
+        }
+        if (!isGood) return std::nullopt;
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    };
+    const auto entryRead = [&](int host) {
         // The self lines of vx100 for the host whose MAC ends in that digit.
-        return out("bridge fdb show dev vx100 | grep '^02:aa:aa:aa:aa:0" + std::to_string(host) + ".* self'");
-    };
-    // Next hops other than id 7's, sorted so the text does not depend on the kernel's order.
-    const auto nextHops = [&] { return out("ip nexthop show | grep -v 10.9.9.9 | sort"); };
+        return listed("bridge fdb show dev vx100", [&](const std::string& line) {
+            return line.starts_with("02:aa:aa:aa:aa:0" + std::to_string(host)) &&
+                   line.find(" self") != std::string::npos;
+        });
+    };
+    // Next hops other than id 7's.
+    const auto nextHopsRead = [&] { return listed("ip nexthop show", [](const std::string&) { return true; }); };
+    // That something is gone is asked with isNone. The plain texts are empty after a failed reading
+    // too, so they serve for what has to be there and for messages.
+    const auto isNone = [](const std::optional<std::string>& read) { return read && read->empty(); };
+    const auto entry = [&](int host) { return entryRead(host).value_or(std::string()); };
+    const auto nextHops = [&] { return nextHopsRead().value_or(std::string()); };
     // Each number n in last becomes a dest at 10.0.0.n and a member of load-balance 1, and every
     // host named leads through it. The file is written beside its place and renamed, so the file
     // producer never reads half of it.
@@ -289,7 +316,11 @@
     EXPECT_TRUE(has("via 10.0.0.2") && has("via 10.0.0.3") && has(" group "));
 
     vteps({2, 4, 5});
-    EXPECT_TRUE(eventually([&] { return has("via 10.0.0.5") && !has("via 10.0.0.3"); })) << nextHops();
+    // One reading answers both, so a failed one cannot pass for the going of 10.0.0.3.
+    EXPECT_TRUE(eventually([&] {
+        const std::string hops = nextHops();
+        return hops.find("via 10.0.0.5") != std::string::npos && hops.find("via 10.0.0.3") == std::string::npos;
+    })) << nextHops();
     EXPECT_EQ(entry(1), first);
     // Index 2 is the third member of 2, 4, 5, at 10.0.0.5.
     EXPECT_EQ(Json::parse(log.readUntil("\"update\""))["via"]["members"][2]["dest"]["address"], "10.0.0.5");
@@ -305,13 +336,15 @@
     // A VTEP in place of the group, and the group again; at last nothing is left but what is someone else's.
     vteps({6});
     EXPECT_TRUE(eventually([&] { return entry(1).find("dst 10.0.0.6 self extern_learn") != std::string::npos; }));
-    EXPECT_TRUE(eventually([&] { return nextHops().empty(); })) << nextHops();
+    EXPECT_TRUE(eventually([&] { return isNone(nextHopsRead()); })) << nextHops();
     vteps({6, 7});
     EXPECT_TRUE(eventually([&] { return entry(2).find(" nhid ") != std::string::npos; })) << entry(2);
     // With no hosts, every entry and group of theirs goes, while id 7 stays.
     vteps({6, 7}, {});
-    EXPECT_TRUE(eventually([&] { return entry(1).empty() && entry(2).empty() && nextHops().empty(); })) << nextHops();
-    EXPECT_FALSE(out("ip nexthop show id 7").empty());
+    EXPECT_TRUE(eventually([&] {
+        return isNone(entryRead(1)) && isNone(entryRead(2)) && isNone(nextHopsRead());
+    })) << entry(1) << entry(2) << nextHops();
+    EXPECT_TRUE(ns.run("ip nexthop show id 7 | grep 'via 10.9.9.9'"));
     programmer->kill(SIGTERM);
     EXPECT_EQ(programmer->wait(), 0) << programmer->rest();
 }
